The stored-logo test can pass although a printed logo is wrong. A page narrower than the logo it should show goes unnoticed, because only a short page is caught. Each logo is also printed at just two of the four scales, so a fault that needs one particular logo and scale can slip through. The test logos claim to have their corner dots set, yet only two corners are forced black. Make the test fail when any part of a logo is missing from its page, cover both logos at all four scales, and give the logos four black corners.

The comparison in this test walks the dots of the page, with `y` below `pages[i].height` and `x` below `pages[i].width`. A logo dot that lies outside the page is therefore never looked at. The existing comment recognises this danger for rows, and `ASSERT_GE(pages[i].height, height)` guards against it. Nothing comparable is done for columns, so a page that is too narrow hides exactly the columns that it lacks.

Take a logo with `columns8` 2 and `rows8` 4, printed with `xMag` 2 and `yMag` 1. It should cover 32 by 32 dots. Suppose the page is only 24 dots wide, 32 rows high and correct as far as it goes. The present loops stop at column 23, `wrong` stays 0, and the height assertion holds, so the test passes although a quarter of the logo is gone. With the new comparison the 8 missing columns over 32 rows give 256 wrong dots, and the width expectation fails as well.

The simplest remedy would be a second `ASSERT_GE` for the width beside the first. It would close the hole, but the loops would still be correct only because of assertions placed before them, and that is how the column case came to be missed. I prefer a comparison that is right for any page size. It walks the larger of the page and the logo in both directions, and it counts each logo dot beyond the page as wrong, whether that dot should be black or white.

I put this comparison into a helper, `wrongDots`, next to `logoDot`. It must decide whether a dot is on the page before it calls `page.at`, because `at` indexes the dot vector without a range check. `logoDot` has no range check either, so `inLogo` still has to be evaluated before it. If the page is narrower than the logo but also taller, the walk reaches positions that belong to neither, and those must not be counted. The white surroundings of the logo remain checked as they are today: a black dot on the page outside the logo is still an error.

Because the helper is safe on a page that is too small, the size checks no longer need to stop the test. I make them `EXPECT_GE`, for the width and the height. They are strictly redundant with the count, but they tell the reader of a failure that the page is too small rather than that some dots are wrong. A failure on one page then also leaves the remaining pages to be compared. A short page still fails the test, now through two expectations instead of one assertion.

The second weakness is the `prints` table. It holds four entries: logo 1 with `m` 0 and `'2'`, and logo 2 with `m` 1 and `'3'`. All four scales occur, but logo 1 is never printed at doubled width and logo 2 never at its plain size. A fault that depends on the logo's own shape together with a scale could stay hidden. I list both logos with all four values of `m`, which makes eight prints. The factors stay written out, so that the test still does not repeat the emulator's arithmetic.

I keep to the four `m` values that the table already uses, 0, 1, `'2'` and `'3'`, so every new entry rests on a scale that the test expects today. With eight entries the literal 4 in the page count and in the loop would go stale. I make `prints` a `std::vector<Print>` and take both numbers from its size. The `job` string is already built by a loop over `prints`, so it grows along with the table.

The third point is the test data. The function `logo` fills its bytes with `seed + i * 29` and then forces only the first byte's high bit and the last byte's low bit. Those are the top left and bottom right dots. For `columns8` 3, `rows8` 2 and seed 11, byte 1 is 40, whose low bit is clear, so the bottom left dot is white. Byte 46 is 1345 modulo 256, which is 65, so its high bit is clear and the top right dot is white too.

The bottom left dot is the low bit of byte `rows8 - 1`, and the top right dot is the high bit of byte `bytes - rows8`. Setting those two bits turns 40 into 41 and 65 into 193 in that example. Even with `rows8` 1, where a column's top and bottom dots share one byte, each assignment only adds its own bit. The number of bytes does not change, so the sizes sent in the definition command still agree with the data.

The new expectations should hold with the emulator as it stands. The widest print is the 24-dot logo doubled to 48 dots, and the page is probably as wide as the print head, which is far more than that. The only new dependency is `<algorithm>`, for `std::max`. Both of its arguments have to be `size_t`, so the helper declares the logo's printed width and height with that type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
     LogoData out = {columns8, rows8, std::string()};
     const uint32_t bytes = columns8 * 8 * rows8;
     for (uint32_t i = 0; i < bytes; ++i) out.data += static_cast<char>(seed + i * 29);
-    // The high bit of the first byte is the top left dot and the low bit of the last byte the
-    // bottom right one. With both black, a print that is shifted or cut short cannot pass
-    // unnoticed.
+    // The high bit of a column's first byte is its top dot and the low bit of its last byte the
+    // bottom one. With the first and the last column black at both ends, all four corners are
+    // set, and a print that is shifted or cut at any side loses some of them.
     out.data[0] = static_cast<char>(out.data[0] | 0x80);
+    out.data[rows8 - 1] = static_cast<char>(out.data[rows8 - 1] | 0x01);
+    out.data[bytes - rows8] = static_cast<char>(out.data[bytes - rows8] | 0x80);
     out.data[bytes - 1] = static_cast<char>(out.data[bytes - 1] | 0x01);
     return out;
 }
@@ -58,6 +61,29 @@
 // y inside the logo.
 bool logoDot(const LogoData& l, uint32_t x, uint32_t y) {
     return (static_cast<uint8_t>(l.data[x * l.rows8 + y / 8]) >> (7 - y % 8)) & 1;
+}
+
+// Counts the dots in which a page differs from the logo printed at its top left, enlarged by the
+// two factors. The walk covers the page and the whole logo, and a logo dot beyond the page counts
+// as wrong, black or not, so a page that is too narrow or too short cannot pass.
+size_t wrongDots(const Page& page, const LogoData& l, uint32_t xMag, uint32_t yMag) {
+    const size_t width = 8 * l.columns8 * xMag, height = 8 * l.rows8 * yMag;
+    size_t wrong = 0;
+    for (size_t y = 0; y < std::max(page.height, height); ++y) {
+        for (size_t x = 0; x < std::max(page.width, width); ++x) {
+            const bool inLogo = x < width && y < height;
+            if (x >= page.width || y >= page.height) {
+                if (inLogo) ++wrong;
+                continue;
+            }
+            // Dividing by the factors leads a page dot back to the logo dot it enlarges: at xMag
+            // 2, columns 6 and 7 both show logo column 3. inLogo is tested first because logoDot
+            // has no range check, and it makes every dot outside the logo expected blank.
+            const bool expected = inLogo && logoDot(l, x / xMag, y / yMag);
+            if ((page.at(x, y) == Page::blackDot) != expected) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(LogoTest, SavedLogosPrintAfterAReload) {
@@ -99,34 +125,24 @@
         uint8_t n, m;
         uint32_t xMag, yMag;
     };
-    // m appears both as a plain number and as a digit character. The expected factors are written
-    // out, not worked out from m, so the test does not share the emulator's arithmetic.
-    const Print prints[] = {{1, 0, 1, 1}, {2, 1, 2, 1}, {1, '2', 1, 2}, {2, '3', 2, 2}};
+    // Both logos at all four scales. m appears both as a plain number and as a digit character.
+    // The expected factors are written out, not worked out from m, so the test does not share the
+    // emulator's arithmetic.
+    const std::vector<Print> prints = {
+        {1, 0, 1, 1}, {1, 1, 2, 1}, {1, '2', 1, 2}, {1, '3', 2, 2},
+        {2, 0, 1, 1}, {2, 1, 2, 1}, {2, '2', 1, 2}, {2, '3', 2, 2}};
     std::string job;
     for (const Print& p : prints) job += std::string("\x1B\x1Cp") + char(p.n) + char(p.m) + "\x1B" "d0";
     const std::vector<Page> pages = e2e::pages(e2e::emulatePieces({job}, saved));
-    ASSERT_EQ(4u, pages.size());
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(prints.size(), pages.size());
+    for (size_t i = 0; i < prints.size(); ++i) {
         const Print& p = prints[i];
         SCOPED_TRACE(i);
         const LogoData& l = logos[p.n - 1];
-        const uint32_t width = 8 * l.columns8 * p.xMag, height = 8 * l.rows8 * p.yMag;
-        // The loops below visit only dots that the page has, so missing rows would otherwise go
-        // uncounted.
-        ASSERT_GE(pages[i].height, height);
-        size_t wrong = 0;
-        for (size_t y = 0; y < pages[i].height; ++y) {
-            for (size_t x = 0; x < pages[i].width; ++x) {
-                const bool inLogo = x < width && y < height;
-                // Dividing by the factors leads a page dot back to the logo dot it enlarges: at
-                // xMag 2, columns 6 and 7 both show logo column 3. inLogo is tested first because
-                // logoDot has no range check, and it makes every dot outside the logo expected
-                // blank.
-                const bool expected = inLogo && logoDot(l, x / p.xMag, y / p.yMag);
-                if ((pages[i].at(x, y) == Page::blackDot) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(0u, wrong);
+        // wrongDots counts missing dots too; the sizes tell a page too small from a wrong print.
+        EXPECT_GE(pages[i].width, 8 * l.columns8 * p.xMag);
+        EXPECT_GE(pages[i].height, 8 * l.rows8 * p.yMag);
+        EXPECT_EQ(0u, wrongDots(pages[i], l, p.xMag, p.yMag));
     }
 }
 
